When the base cell editor paints a row whose value contains line breaks, the breaks go unchanged to a routine that draws a single line, so the words around them are not reliably kept apart. Such a value should read as one line in the cell, with a space where its lines meet. The stored value must stay unchanged, and values without line breaks must look as they do today.

`TListViewEditPlugin::DoDraw` takes `Row->Value()` and passes it straight to `CanvasTextOut`, two pixels in from the cell's top-left corner. `CanvasTextOut` is declared to draw on one line, clipped to the given rectangle, so it has no second line to move to when it meets a break. How a break then looks is left to the text engine and the font. Probably the neighbouring words run together or a placeholder glyph appears, though the exact look still has to be checked. Either way, a cell holding a two-line value is harder to read than it needs to be.

I want the painted text to be prepared for a one-line cell before it is drawn. A small helper next to `IsInside` can build that text, and `DoDraw` then passes the result on. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, so a carriage return followed by a line feed does not leave a double gap, and neither does an empty line. Breaks at the start or end are dropped, because they separate nothing. `QString::simplified` is shorter, but it also collapses ordinary spaces and tabs, which would change how values without any break are painted. Wrapping the text over several lines does not suit a cell whose drawing routine works on one line.

Take a cell whose top-left corner is at (10, 20). With the value "north\r\nsouth", the present code hands all twelve characters to `CanvasTextOut` at (12, 22), breaks included. The new code hands over "north south" at the same point. With the value "a  b", which has two spaces and no break, both versions pass exactly "a  b". A value made only of breaks gives an empty text, so no glyphs are painted, which is reasonable for a value with nothing to read.

Only the painted text changes. The helper takes its argument by const reference and returns a new string, so the row keeps its breaks and an editor opened on that row still receives the original value. The rectangle, the offsets and the early return for a missing canvas or row also stay as they are. The view paints its cells through `Draw`, so it needs no change. The dialog editors override `DoDraw`; they gain the new behaviour only where they pass on to the base version, and that still has to be checked.

A test should render a row with "north\r\nsouth" through an editor that uses the base drawing and compare the image with that of "north south"; the two should be identical. The same comparison works for a doubled line feed and for a trailing one. It should also pin down that "a  b" is painted exactly as `CanvasTextOut` paints it directly, and that `Row->Value()` still contains its breaks after drawing.

@@ -47,6 +47,30 @@
     return false;
 }
 
+// Text as a one-line cell shows it: each run of line breaks becomes one
+// space, and breaks at either end are dropped.
+QString SingleLineText(const QString& Text)
+{
+    QString line;
+    line.reserve(Text.size());
+    // Set by a break and resolved by the next ordinary character, so "\r\n" gives one space and a
+    // trailing break gives none.
+    bool pendingBreak = false;
+    for (const QChar ch : Text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        // Other white space is kept as it is, so a value without breaks comes back unchanged.
+        line += ch;
+    }
+    return line;
+}
+
 // Counts a callback under way, so that the registry does not free an editor
 // from inside its own callback.
 class TCallGuard
@@ -91,7 +115,9 @@
         return;
     // Offsets the text 2 pixels in from the cell's top-left corner, so a cell at (10, 20) is
     // written at (12, 22).
-    CanvasTextOut(Canvas, Rect, Rect.left() + 2, Rect.top() + 2, Row->Value());
+    // CanvasTextOut draws a single line, so the line breaks of the value are painted as spaces; the
+    // row itself keeps them.
+    CanvasTextOut(Canvas, Rect, Rect.left() + 2, Rect.top() + 2, SingleLineText(Row->Value()));
 }
 
 void TListViewEditPlugin::DoEdited(const QString& EditStr)
